The file serving fuzz target offers a small tree to a hostile peer, but it never looks at the bytes an accepted fetch would give that peer. A read that starts at the wrong offset, stops early or returns another file's contents would go unnoticed. The target should read what each accepted fetch opens and abort if the bytes differ from that file's own contents from the requested offset on. It should also abort if a fetch opens anything other than one of the tree's regular files. This reading replaces the default sending of files in this target. The tree itself stays as it is.

The target builds a `FilesParts` with two executors and a sink, and leaves `serve` and `session` unset. The header says that without a `serve` the record uses `Files::send_file_task` on a File lane, and that the session is absent in tests. A lane without a session has nowhere to send, so an accepted fetch probably ends early here. Whether it ends before or after opening the file still has to be checked, but in neither case does this target see any bytes.

That is a gap in what the target promises. Its opening comment speaks of what is listed or opened and of the number of walks, and says nothing about content. Yet the bytes are what the peer finally receives. `OfferSource::open` promises a regular file positioned at an offset, and that offset is chosen by the peer, which makes it a natural value for a fuzzer to vary.

The `serve` member is the right place to connect the check. It is a function that receives a `ServeRequest`, holding the offer, the fetch and its watches, and returns an awaitable. Setting it needs no session and no change to any header. Everything before it, meaning the decoding, the offer lookup and the acceptance of the fetch, still runs as the record does it. Only the final sending is replaced.

I considered giving the record a real session so that the default task could run. That would bring lanes, sealing and credit into a target whose subject is paths and files, and it would need much more setup than these few parts. Checking the content inside the source wrapper on each open is another option, but it would consume the reader that the caller is about to use. A separate serving coroutine owns its `OpenedFile` and can read it to the end freely.

To compare bytes, the target has to know what each file holds. At present the four texts appear only in the `std::ofstream` statements that write them. Repeating them in the check would leave two lists that can drift apart. So I put the files in one table, each with its path in the offer and its text, and let both the tree's construction and the check use it. The contents stay `a`, `bb`, `ccc` and `f`, so sizes in listings do not move.

The table stores each path as a `proto::FilePath`, not as text with slashes. The program treats a path as a list of names, and the comparison should do the same. If I joined the names first, the two-name path `root`, `sub/b.txt` would look identical to the three-name path `root`, `sub`, `b.txt`, and a wrongly accepted separator would pass. Comparing the vectors directly keeps these two apart. When writing the tree, I append the names one by one to the base folder.

Take a fetch of `root`, `sub`, `b.txt` at offset 1, and suppose the reader wrongly starts at offset 0. Under the present setup nothing compares the result, so the run continues. Under the new code the expected text is `b`, while the first read gives `bb`. The expected text does not start with `bb`, so the target aborts and the fuzzer keeps the input. With a correct reader, the first read gives `b`, the next gives 0, and the sizes match.

The second example is `root`, `sub`, `deeper`, `c.txt` at offset 0, which holds three bytes. I read through a two-byte buffer on purpose, so a correct reader can fill it with `cc` and must then continue with `c`. A reader that returned the start again on its second call would build up `cccc`, which is longer than the expected `ccc` and fails at once. The prefix check after each read also bounds the loop, since a reader that never reports the end soon exceeds the expected text.

Offsets beyond the end need care, because `substr` throws when its position exceeds the size. I clamp the offset to the text's length, so a fetch of `file.txt` at offset 5 expects an empty text. The source may refuse such an offset or open the file and report the end immediately. The interface does not say which, and both are acceptable to the check.

A failed open is not a finding. The peer may well ask for a folder, a link or a name that is not there, and refusing those is correct. A failed read also ends the coroutine quietly, since a `FileError` may come from the disk and gives the peer no wrong bytes. The cost is that a reader which always fails would pass, and I accept that here, because that is a matter for the ordinary unit tests. An open that succeeds on a path missing from the table is different: it means something other than the tree's regular files was opened, and that has to abort.

The header says that every `OfferSource` call runs on the blocking executor. In this target `runtime` and `blocking` are both the executor of the same `io_context`, so calling `open` and `read` directly from the serving coroutine keeps to that rule without a switch of executors. The coroutine takes its `ServeRequest` by value, so the offer and the fetch's path live in its frame for as long as it runs. It does not use the credit and cancel watches, since it sends nothing that would need pacing.

The properties to pin down are that a correct program passes for each of the four files at offset zero, in the middle and past the end, and that a reader with a shifted start or a short end aborts. Seeds holding a valid fetch of each file would help the fuzzer reach this quickly. The opening comment should state the new promise as well, because it is where this target lists what must hold.

@@ -2,11 +2,15 @@
 // peer's file messages (each a little-endian u16 length and its body) for a
 // fresh record offering a fixed tree, made once, whose roots hold files,
 // folders, a link to /etc and a link to one of their own folders. Whatever
-// the messages, nothing outside the roots is listed or opened, and no more
-// than four walks of the offer run at once.
+// the messages, nothing outside the roots is listed or opened, an accepted
+// fetch that opens reads a file of the tree, its own bytes from the offset
+// asked for, and no more than four walks of the offer run at once.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,17 +27,34 @@
 
 namespace {
 
+// A regular file of the tree: its path in the offer and what it holds.
+struct TreeFile {
+  proto::FilePath path;
+  std::string text;
+};
+
+const std::vector<TreeFile>& tree() {
+  static const std::vector<TreeFile> files{
+      {{"root", "a.txt"}, "a"},
+      {{"root", "sub", "b.txt"}, "bb"},
+      {{"root", "sub", "deeper", "c.txt"}, "ccc"},
+      {{"file.txt"}, "f"},
+  };
+  return files;
+}
+
 const std::vector<std::string>& roots() {
   static const std::vector<std::string> paths = [] {
     const fs::path base = fs::temp_directory_path() / ("quillet-fuzz-serving-" + std::to_string(::getpid()));
     fs::create_directories(base / "root/sub/deeper");
-    std::ofstream(base / "root/a.txt") << "a";
-    std::ofstream(base / "root/sub/b.txt") << "bb";
-    std::ofstream(base / "root/sub/deeper/c.txt") << "ccc";
+    for (const auto& file : tree()) {
+      fs::path place = base;
+      for (const auto& name : file.path) place /= name;
+      std::ofstream(place) << file.text;
+    }
     std::error_code ec;
     fs::create_directory_symlink("/etc", base / "root/etc", ec);
     fs::create_directory_symlink(base / "root/sub", base / "root/again", ec);
-    std::ofstream(base / "file.txt") << "f";
     std::atexit([] {
       std::error_code gone;
       fs::remove_all(fs::temp_directory_path() / ("quillet-fuzz-serving-" + std::to_string(::getpid())), gone);
@@ -84,6 +105,36 @@
   std::shared_ptr<link::files::CopiedSet> set_;
 };
 
+// What the tree's file at `path` holds from `offset` on; nothing past its end.
+std::string_view text_from(const proto::FilePath& path, std::uint64_t offset) {
+  const auto file = std::ranges::find(tree(), path, &TreeFile::path);
+  if (file == tree().end()) fuzz::fail("a fetch opened something that isn't a file of the tree");
+  const std::string_view text = file->text;
+  return text.substr(std::min<std::uint64_t>(offset, text.size()));
+}
+
+// Serves an accepted fetch in place of a File lane, which needs a session:
+// opens the file and reads it to its end, comparing the bytes as they come.
+// The buffer is smaller than the largest file, so that one takes several reads.
+base::Awaitable<void> read_fetched(link::files::ServeRequest request) {
+  const auto& fetch = request.fetch;
+  auto opened = request.offer->source->open(fetch.path, fetch.offset);
+  if (!opened) co_return;  // a folder, a link or nothing at all: rightly refused
+  const std::string_view expected = text_from(fetch.path, fetch.offset);
+
+  std::string served;
+  std::array<std::uint8_t, 2> buffer{};
+  for (;;) {
+    const auto count = opened->reader->read(buffer);
+    if (!count) co_return;  // a failed read gives the peer no wrong bytes
+    if (*count == 0) break;
+    if (*count > buffer.size()) fuzz::fail("a read gave more bytes than its buffer holds");
+    served.append(reinterpret_cast<const char*>(buffer.data()), *count);
+    if (!expected.starts_with(served)) fuzz::fail("a fetch read bytes that aren't the file's own from its offset");
+  }
+  if (served.size() != expected.size()) fuzz::fail("a fetch ended before its file did");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,6 +144,7 @@
   parts.runtime = io.get_executor();
   parts.blocking = io.get_executor();
   parts.sink = std::make_shared<Sink>();
+  parts.serve = read_fetched;
   current = link::files::Files::create(std::move(parts));
   current->offer_entries(std::make_shared<Checked>(set), set->entries());
 
